The progress reset test covers the garage and the wanted list too thinly. It never puts a second car in the garage, so a reset that touched the current car and left other owned cars behind would still pass. The wanted list is compared by id only, and the check that nothing is reset in the first second looks at just two variables.

Please make the test start with more than one car and confirm that the starter car is the one left. It should also compare each wanted person's id, name, picture, crime, danger flag and reward, and show that garage, statistics and wanted list are intact after that first second.

The test prepares the garage by raising the current car's `speed_level` to 9 and writing that row back. After the reset it expects exactly one row in `police_cars` with `speed_level` 1. Nothing in the preparation adds another car, so the size check mostly confirms a count that was probably already one. It shows that the upgraded car went back to its first level, but not that the garage was emptied of the other cars a player may own.

Take a reset that only puts the current car's levels back. With the present preparation the table goes from one row at speed level 9 to one row at speed level 1, and both checks pass. If a second car with speed level 4 is in the table first, the same faulty reset leaves two rows, and `ASSERT_EQ(cars.size(), 1u)` stops the test. The existing assertion is therefore right, and what it lacks is input that can make it fail. I also note the starter's `car_dict_id` before the reset and compare the remaining row with it, because a count of one would accept the wrong survivor.

The wanted list has a similar weakness. The ids are collected before and after and compared in order, which catches missing, extra and reordered rows but not altered ones. If a reset kept ids 1 and 2 but blanked their names, both vectors would still be {1, 2}. Comparing id, name, pic, crime, is_dangerous and reward makes that case fail, and the order of the rows still counts. I leave `status` out on purpose: the restarted profile probably runs its own pass over the suspects, and whether that pass may change a status would have to be checked first.

How the earlier state is remembered matters. `GetTableData` hands out the cached records themselves when a table is cached, so keeping the returned pointers would be a trap: a row changed in place would change in the remembered list too, and the comparison would hold for the wrong reason. Two small helpers therefore copy the fields into pairs and tuples. Those types already have equality, and GoogleTest prints their contents when a comparison fails, so no comparison operator or printer is needed for the record types.

The third gap is the check after 60 frames. Its comment says that nothing is reset yet, but only `money` and `new_level` are examined. A scene that cleared the statistics or the garage as soon as it loaded, and reset the variables later, would pass. With the remembered values at hand, the same moment can also compare the whole garage and the wanted list, and require that the statistics table is not empty. That last check also gives weight to the later expectation that the table is empty, since it shows there was something to clear.

The second car goes in through `AddRowData`, like any other row. I give it the last id plus one, which is the natural next id whether the manager assigns ids itself or stores the one it is given. Its `car_dict_id` is the starter's plus one so that the two cars differ, and its other levels are 1, so the row looks like an ordinary owned car. An `ASSERT_GT` on the garage size stops the test early if the preparation ever fails to produce more than one car.

I considered a separate test for the garage, but it would repeat the start of the game, the scene change and the two timed waits only to look at the same reset. Extending the existing scenario keeps a single timeline, with the same values compared on both sides of the reset. The frame counts stay at 60 and 65.

The test now names `std::make_shared`, `std::tuple`, `std::pair`, `std::string` and `std::vector` directly, so it includes their headers itself. The change is confined to the test, and no existing expectation becomes weaker: the tuple still carries the id, and the size and speed level checks stay.

@@ -1,6 +1,12 @@
 // The progress reset scene: defaults back, garage and statistics cleared, the wanted list kept,
 // the profile started again and "Profile" opened.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/SceneLoader.h"
 #include "tests/career/career_fixture.h"
@@ -9,6 +15,23 @@
 
 using careertest::CareerTest;
 using ProgressReset = CareerTest;
+
+// The owned cars (which car, its speed level) and the wanted list as plain values: the rows handed
+// out may be the cached records themselves, which would change together with the table.
+std::vector<std::pair<int, int>> GarageOf(DataManager& metrics) {
+    std::vector<std::pair<int, int>> out;
+    for (auto& row : metrics.GetTableData<MetricsTypes::police_cars>())
+        out.emplace_back(row->car_dict_id, row->speed_level);
+    return out;
+}
+
+using Wanted = std::tuple<int, std::string, std::string, int, int, int>;
+std::vector<Wanted> WantedListOf(DataManager& metrics) {
+    std::vector<Wanted> out;
+    for (auto& row : metrics.GetTableData<MetricsTypes::suspects>())
+        out.emplace_back(row->id, row->name, row->pic, row->crime, row->is_dangerous, row->reward);
+    return out;
+}
 
 // The profile is moved away from its defaults, the reset scene is loaded, and the database is
 // checked before the reset, after it and once the next scene opens.
@@ -25,16 +48,27 @@
     profile.UpdateStats(3, 2, 100);
     profile.policeCarData->speed_level = 9;
     Metrics().UpdateRowData(profile.policeCarData);
-    // The ids are noted before the reset, so that the kept list can be compared row by row and in
-    // order.
-    std::vector<int> suspects;
-    for (auto& row : Metrics().GetTableData<MetricsTypes::suspects>()) suspects.push_back(row->id);
+    // A second car, so that a reset of the car in use alone does not pass for a cleared garage.
+    const int starterCar = profile.policeCarData->car_dict_id;
+    auto second = std::make_shared<MetricsTypes::police_cars>();
+    second->id = Metrics().GetLastID<MetricsTypes::police_cars>() + 1;
+    second->car_dict_id = starterCar + 1;
+    second->speed_level = 4;
+    second->overtake_level = second->camera_level = second->radar_level = 1;
+    Metrics().AddRowData(second);
+    // Both tables are noted before the reset, to be compared row by row and in order.
+    const auto garage = GarageOf(Metrics());
+    ASSERT_GT(garage.size(), 1u);
+    const auto suspects = WantedListOf(Metrics());
 
     G::O->SceneLoader->Load("Adonis");
     FramesUntil([] { return engine::SceneManager::GetActiveScene()->name == "Adonis"; });
     coretest::RunFrames(60);  // one second: nothing is reset yet
     EXPECT_EQ(Stored("money"), profile.money);
     EXPECT_EQ(Stored("new_level"), 6);
+    EXPECT_EQ(GarageOf(Metrics()), garage);
+    EXPECT_FALSE(Metrics().GetTableData<MetricsTypes::stats>().empty());
+    EXPECT_EQ(WantedListOf(Metrics()), suspects);
 
     // With the 60 frames above this makes 125, just over two seconds, so the reset must fall
     // between the two groups of checks.
@@ -52,10 +86,9 @@
     EXPECT_TRUE(Metrics().GetTableData<MetricsTypes::stats>().empty());
     auto cars = Metrics().GetTableData<MetricsTypes::police_cars>();
     ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->car_dict_id, starterCar);
     EXPECT_EQ(cars[0]->speed_level, 1);
-    std::vector<int> after;
-    for (auto& row : Metrics().GetTableData<MetricsTypes::suspects>()) after.push_back(row->id);
-    EXPECT_EQ(after, suspects);
+    EXPECT_EQ(WantedListOf(Metrics()), suspects);
     // The data is already reset while this scene is still showing.
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Adonis");
 
